While a listener needs every frame, the ambient clock runs slower than its intended rate, because the time listeners spend handling a tick is added to the wait for the next one. Fast ticks should keep their frame spacing whenever that work fits inside a frame, so motion stays even.

The timer is single-shot, so nothing is pending while its timeout handler runs. The handler emits tick, which probably runs the connected slots synchronously, and only then calls m_timer.start(nextInterval()). With a fast hold, nextInterval() returns kFrameMs, which is 34, and that wait starts after the slots have finished. The real spacing between ticks is therefore 34 ms plus whatever the slots took, and it varies from frame to frame with their work.

Suppose the listeners take 10 ms. Today the next tick comes about 44 ms after the previous one, which is under 23 ticks a second instead of just under 30. If I measure from the start of the handler and subtract, the wait becomes 24 ms and the spacing returns to 34 ms. If the listeners take 50 ms, the spacing today is 84 ms. The subtraction would give a negative wait, so I clamp it to 1 ms and the next tick comes after about 51 ms. The frame is still late, but no extra frame is added on top. Since elapsed() counts whole milliseconds, the subtraction does not bring ticks closer together than kFrameMs, and the limit of 30 ticks a second still holds.

I could compute the interval before emitting, but a listener may take or give back a fast hold during the tick, and the next wait has to respect that. A repeating timer would not suit the slow pace, where each wait is worked out from the current time. Changing nextInterval() itself is also wrong, because the tests expect exactly kFrameMs from it. So the correction belongs in the timeout handler. I use QElapsedTimer rather than now(), because now() can come from a replaced time source, such as the gallery's constant 0.0, and would then show no elapsed time.

The slow wait must not be shortened. It aims at the next step of the slow grid from the current time, so the listeners' work is already accounted for, and subtracting it again would make the tick fire before the step begins once that work exceeds a few milliseconds. That is why the correction depends on m_fast after the emit. The checks on m_listeners and ambient() stay after the emit too. A test could hold the clock fast, block for about 10 ms in a tick slot and check that the average spacing stays near kFrameMs, with some tolerance for timer jitter.

@@ -3,6 +3,7 @@
 #include "design/motion/motion_gate.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,18 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        QElapsedTimer sinceTick;
+        sinceTick.start();
         emit tick(now());
-        if (m_listeners > 0 && MotionGate::instance().ambient())
-            m_timer.start(nextInterval());
+        if (m_listeners <= 0 || !MotionGate::instance().ambient())
+            return;
+        int wait = nextInterval();
+        // A fast frame runs from tick to tick, so the time the listeners took
+        // comes off its wait. A slow wait is measured from the present moment
+        // to the next step, and needs no such correction.
+        if (m_fast > 0)
+            wait = static_cast<int>(std::max<qint64>(1, wait - sinceTick.elapsed()));
+        m_timer.start(wait);
     });
     connect(&MotionGate::instance(), &MotionGate::ambientChanged, this, [this] { reconsider(); });
 }
